The console commands that take a number repeat the same argument handling with small variations. `god`, `ammo` and `showstat` each carry their own copy of the 0/1 check, while `control`, `action` and `physdebug` each write out their own range check. `action` compares against an inclusive maximum where the other two compare against a count, and it fetches the same argument three times. The handling should be stated once for each of these two groups, with the argument fetched once per command. Accepted input, printed texts and effects must stay exactly as they are, including which commands ignore a bad number silently.

Six commands are involved, and they fall into two groups. `god`, `ammo` and `showstat` take a switch: they test `args.IsInt(1)`, print a usage text when the test fails, and otherwise turn the number into a bool with `args.AsInt(1) != 0`. `control`, `action` and `physdebug` take one number out of a fixed set starting at 0, and each has its own way of testing that range.

The second group is where the variation is awkward. `action` accepts numbers up to `MAX_ACTION_MODE`, an inclusive 9, so its test is written with a greater-than. `control` uses `INPUT_CONFIG_COUNT`, a count of 4, and tests with greater-or-equal. `physdebug` uses `cPlayer::PHYSICS_DEBUG_MODES`, also a count. The comment over the first two constants exists only to warn that they follow different conventions, and a warning like that is a good sign that the constants should agree.

There is also repeated work. `action` calls `IsInt(1)` once and `AsInt(1)` twice in its condition, then calls `AsInt(1)` a third time further down to get the mode it stores. Each call looks up and checks the same argument again. The cost does not matter for a command somebody types, so I do not expect a measurable gain. The benefit is that the number that was checked and the number that is used become the same variable.

For the switches I want one helper, `ReadSwitch`, that receives the action, the arguments, the usage text and a bool to fill in. It prints the usage text and answers false when argument 1 is not a whole number. The three commands agree completely on this case, so the printing can move into the helper. The rule that any non-zero number means on then has one home, along with its comment.

The range commands cannot share their printing, because they disagree about what a bad number means. `control` prints its usage for a missing number but ignores one outside the four layouts without a word. `action` prints its usage in both cases. `physdebug` treats a missing number as a request to toggle and prints its usage only for a number outside the range. A helper returning a plain bool would merge two cases that `control` and `physdebug` have to keep apart.

So `ReadChoice` answers with a small enum, `eChoice`, whose values are `Missing`, `Outside` and `Valid`. Each command then states its own policy by comparing against the answer it cares about, and the range test itself is written once. The differences between the three commands become visible in their conditions, where today they have to be worked out from the order of the checks.

I considered returning `std::optional` from both helpers. For the switch that gives an optional bool, where testing the object and testing its value look almost alike and are easy to confuse. For the range it still loses the distinction between a missing number and one outside the range. An out parameter with a `[[nodiscard]]` result fits better, and the headers already use that shape, for example in `cMission::RemoteCall` and `MyGameManager::CheckCommandLine`.

Both helpers write the out parameter only on success, and two callers depend on that. `god` can pass `gPlayerInvulnerable` directly, because a line without a number leaves the flag alone, as it does today. `physdebug` can put its toggle value into `mode` first and let a valid number replace it. I state this in the comments on the helpers, since a later change that cleared the value up front would break both commands.

`MAX_ACTION_MODE` becomes `ACTION_MODE_COUNT` with the value 10, because `ReadChoice` takes a count. Take `action 9`: at present 9 is not greater than 9, so it passes. With the count, 9 is not greater than or equal to 10, so it passes as well. For `action 10`, the present test finds 10 greater than 9 and prints the usage text, while the new one finds 10 equal to the count, answers `Outside`, and prints the same text. `action -1` is refused both ways by the test against 0.

`control 7` shows why the enum is needed. Today the number passes `IsInt`, fails the range test together with the player test, and the command returns without printing. Afterwards `ReadChoice` answers `Outside`, which is not `Missing`, so no usage text appears, and the later condition returns silently. A bare `control` answers `Missing` and prints the usage, as before. The player is still looked up only after the usage check, so that order does not change either.

For `physdebug` with the stored mode at 0, a bare command computes 1 and shows the shapes view, both now and afterwards. `physdebug 2` replaces the toggle value with 2. `physdebug 3` is outside the range, so the usage text is printed and the player's mode is left alone. A word such as `physdebug on` is not an int for `VArgList`, so it toggles today and still does. I reword the comment there to say without a number, which is the more accurate description.

That condition also protects the index into `VIEWS`, and the protection has to survive. After the call, `mode` is either the toggle value, which is 0 or 1, or a number `ReadChoice` has accepted as below `cPlayer::PHYSICS_DEBUG_MODES`. The remaining case, `Outside`, returns before the array is touched. I keep a comment saying so next to the condition, because the safety now comes from two facts instead of one visible comparison.

In `ammo` the order of the checks matters too: usage first, then the missing service, then the missing unit. Reading the switch at the top keeps that order, since `on` is only a local variable until `SetInfiniteAmmo` is called. Usage texts now go through `"%s"` in `ReadSwitch`, which prints the same characters because none of the three texts contains a percent sign.

The existing tests already cover part of this: they check that `god 1` prints `// OK` and that any non-zero number switches invulnerability on. What is worth pinning down in addition is the edge of each range and the three policies: `action 9` against `action 10`, `control 4` printing nothing while a bare `control` prints its usage, and `physdebug` with no number, with 2 and with 3. A bare `god` should also leave both invulnerability flags as they were. These cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -40,9 +40,9 @@
 // Start of the "filter" cycle, which runs from here up to FILTER_ANISOTROPIC: the command applies
 // 7, then 8, then 7 again. The lower modes have names in the table but are not reached.
 constexpr int FIRST_TEXTURE_FILTER_MODE = VisRenderer_cl::FILTER_MIN_MAG_MIP_LINEAR;
-// Inclusive: 0 to 9 pass. INPUT_CONFIG_COUNT below is a count instead, so its highest valid number
-// is 3.
-constexpr int MAX_ACTION_MODE = 9;
+// Both are counts, as ReadChoice takes them: the highest action mode is 9, the highest control
+// layout 3.
+constexpr int ACTION_MODE_COUNT = 10;
 constexpr int INPUT_CONFIG_COUNT = 4;
 
 bool gPlayerInvulnerable = false;
@@ -95,6 +95,42 @@
 {
     iGameAppFrame* frame = iGameAppFrame::Get();
     return !frame || frame->GamePaused();
+}
+
+// What argument 1 holds for a command that picks one number out of a fixed set.
+enum class eChoice
+{
+    Missing,   // no argument there, or one that is no whole number
+    Outside,   // a whole number, but none of the set
+    Valid,
+};
+
+// Reads argument 1 as a number from 0 to count - 1. outNumber is written only when the answer is
+// Valid, so a caller can put its default there first. Nothing is printed here: the commands differ
+// in which answers get the usage text, which are ignored and which mean something else.
+[[nodiscard]] eChoice ReadChoice(const VArgList& args, int count, int& outNumber)
+{
+    if (!args.IsInt(1))
+        return eChoice::Missing;
+    const int number = args.AsInt(1);
+    if (number < 0 || number >= count)
+        return eChoice::Outside;
+    outNumber = number;
+    return eChoice::Valid;
+}
+
+// Reads argument 1 of a "<0|1>" command. Any number other than 0 switches on, so "god 5" acts like
+// "god 1". Without a whole number the usage text is printed and the answer is false; outOn then
+// keeps its value, so a caller may pass the state it switches.
+[[nodiscard]] bool ReadSwitch(const VAction& action, const VArgList& args, const char* usage, bool& outOn)
+{
+    if (!args.IsInt(1))
+    {
+        action.Print("%s", usage);
+        return false;
+    }
+    outOn = args.AsInt(1) != 0;
+    return true;
 }
 
 // The command's service belongs to a part of the game not in this build: say so rather
@@ -188,13 +224,8 @@
 
 int ConsoleCheat_PlayerInvulnerable::Do(const VArgList& args)
 {
-    if (!args.IsInt(1))
-    {
-        Print("god <0|1>: player unit invulnerability OFF or ON");
-        return 1;
-    }
-    // Any number other than 0 switches it on, so "god 5" acts like "god 1".
-    gPlayerInvulnerable = args.AsInt(1) != 0;
+    if (!ReadSwitch(*this, args, "god <0|1>: player unit invulnerability OFF or ON", gPlayerInvulnerable))
+        return 1;
     gInvulnerabilityUsed = true;
     Print("// OK");
     return 1;
@@ -237,11 +268,9 @@
 
 int ConsoleCheat_InfiniteAmmo::Do(const VArgList& args)
 {
-    if (!args.IsInt(1))
-    {
-        Print("ammo <0|1>: player unit infinite ammo OFF or ON");
-        return 1;
-    }
+    bool on = false;
+    if (!ReadSwitch(*this, args, "ammo <0|1>: player unit infinite ammo OFF or ON", on))
+        return 1;
     // The service is tested before the unit, so a missing service is reported even when no unit is
     // being flown, while a missing unit ends the command without a word.
     if (!gServices.SetInfiniteAmmo)
@@ -249,7 +278,6 @@
     cAiUnit* unit = FirstPlayerUnit();
     if (!unit)
         return 1;
-    const bool on = args.AsInt(1) != 0;
     gServices.SetInfiniteAmmo(*unit, on);
     Print("%s", on ? "infinite ammo" : "normal ammo");
     return 1;
@@ -257,16 +285,17 @@
 
 int ConsoleCheat_SelectInput::Do(const VArgList& args)
 {
-    if (!args.IsInt(1))
+    int config = 0;
+    const eChoice choice = ReadChoice(args, INPUT_CONFIG_COUNT, config);
+    if (choice == eChoice::Missing)
     {
         Print("control <0|1|2|3>: player control layout select");
         return 1;
     }
     // The number picks a layout: anything outside the four ("Player.Control.Win32.ConfigN" and
-    // "Player.Control.XBox360.ConfigN") is ignored.
-    const int config = args.AsInt(1);
+    // "Player.Control.XBox360.ConfigN") is ignored, without the usage text.
     cPlayer* player = FirstLocalPlayer();
-    if (config < 0 || config >= INPUT_CONFIG_COUNT || !player)
+    if (choice == eChoice::Outside || !player)
         return 1;
     // The player's current device is kept; the same number is passed for both layout arguments.
     player->InitInputMap(player->GetDevice(), config, config);
@@ -288,7 +317,8 @@
 int ConsoleCheat_ActionMode::Do(const VArgList& args)
 {
     // The mode selects per-group behaviour: only the ten modes there are get through.
-    if (!args.IsInt(1) || args.AsInt(1) < 0 || args.AsInt(1) > MAX_ACTION_MODE)
+    int mode = 0;
+    if (ReadChoice(args, ACTION_MODE_COUNT, mode) != eChoice::Valid)
     {
         Print("action <0|1|2|...|9>: player unit action mode SET");
         return 1;
@@ -298,7 +328,6 @@
     cAiUnit* unit = FirstPlayerUnit();
     if (!unit)
         return 1;
-    const int mode = args.AsInt(1);
     // Weapon groups are updated only on a real change; asking for the mode already set still
     // prints the confirmation.
     if (mode != unit->GetActionMode())
@@ -346,12 +375,10 @@
 
 int Console_ShowGameStatistics::Do(const VArgList& args)
 {
-    if (!args.IsInt(1))
-    {
-        Print("showstat <0|1>: show game statistics OFF or ON");
-        return 1;
-    }
-    SetShowGameStatistics(args.AsInt(1) != 0);
+    bool shown = false;
+    if (!ReadSwitch(*this, args, "showstat <0|1>: show game statistics OFF or ON", shown))
+        return 1;
+    SetShowGameStatistics(shown);
     return 1;
 }
 
@@ -467,13 +494,12 @@
     vPhysXModule* physics = vPhysXModule::GetInstance();
     if (!player || !physics)
         return 1;
-    // Without an argument the command toggles: 0 becomes 1, while 1 or 2 becomes 0. View 2 is
+    // Without a number the command toggles: 0 becomes 1, while 1 or 2 becomes 0. View 2 is
     // reached only by asking for it.
     int mode = player->GetPhysicsDebugMode() == 0 ? 1 : 0;
-    if (args.IsInt(1))
-        mode = args.AsInt(1);
-    // This check also guards the index into VIEWS below.
-    if (mode < 0 || mode >= cPlayer::PHYSICS_DEBUG_MODES)
+    // This check also guards the index into VIEWS below: past it, mode is the toggle's 0 or 1, or
+    // a number ReadChoice found valid.
+    if (ReadChoice(args, cPlayer::PHYSICS_DEBUG_MODES, mode) == eChoice::Outside)
     {
         Print("physdebug [0|1|2]: physics debug drawing OFF, shapes, or bounds and contacts");
         return 1;
